Splitting a mesh's faces tells nobody what it did. When a face is left out for want of room for its slabs, it is simply missing from the picture. Nothing says which face it was or how much room was refused. A split cut short by its pump, a mesh split again, and a builder's count that proves wrong are just as silent. While the kit's trace setting is on, please report these cases on standard error, along with what a finished split adds to the mesh. With the setting off, nothing should be printed, and the splits themselves must stay as they are.

When `Tessellate` answers false in `MakeFaceSplit`, the present code calls `split.NoteLeftOut()` and goes on to keep the face without triangles. That leaves a counter and nothing else. Someone who sees a hole in a shape cannot tell from the running program which face went missing, how many corners it has, or how much room its slabs wanted. The same function returns a bare false when the pump stops it, so the number of faces reached by then is lost as well.

The figures for a refused face exist only for a moment. `SlabAsk::Fits` multiplies `beyond` by `copies` in the call to `slabsFit`, and `SlabAsk::Made` does the same with `added` for `slabsMade`. Neither product is stored, so by the time `Tessellate` returns false there is nothing left to print. The first need is therefore to keep the last request in `SlabAsk`. The second is to print it where the face is given up.

I keep three values beside `copies`: `points`, `triangles`, and `made`, which says whether the figures are the upper bound or the true cost. `Note` sets all three, and both callbacks then pass the stored products on. The arguments that `slabsFit` and `slabsMade` receive are the same numbers as before. The context pointer has to be cast to a mutable `SlabAsk`, which is safe because the object behind it is the local, non-const `ask` in `MakeFaceSplit`.

For the switch I use the kit's own `RkSetting::Trace`, which the kit's interface documents as 1 for off and 2 for on. An environment variable or a new flag would be a second switch for the same purpose, and a flag would also have to be declared elsewhere. I read it through `Setting` rather than `rkGetSetting`, because the public function probably sets the sticky error while the kit is closed, and a diagnostic must not do that. It still has to be checked that `Setting` is safe to call before the kit is open, since tests split bare meshes.

Take a two-sided face with index 4 and 9 corners, whose slabs could add 10 points and 16 triangles beyond the count, with a pump that answers that there is no room. `copies` is 2, so `slabsFit` is asked about 20 points and 32 triangles, today and afterwards. Today the only result is that `LeftOut()` goes up by one. With tracing on, there is also a line saying that face 4 (9 corners) and its back are left out, with no room for up to 20 points and 32 triangles beyond the count.

The room can also be refused later. If the pump lets the slabs be tried and they truly add 3 points and 4 triangles per side, `Made` replaces the stored bound with 6 and 8 before it asks `slabsMade`. If that is refused, the line gives 6 points and 8 triangles without the words "up to". The distinction matters to whoever tunes the limit, because the bound is, by the tessellator's own description, far more than slabs mostly add.

A stop needs care because it can happen in two places. Inside the loop the pump is asked once `pending` reaches `kWorkBetweenAsks`, and after the loop it is asked about whatever work is left. I turn the final combined return into an explicit test, so that both refusals report the number of faces looked at. For a mesh of 40 faces refused while `f` is 11, the line says 12 of 40. When the refusal comes after the loop it says 40 of 40, which is accurate, since the function answers false there too. The pump is still asked after the loop only when `pending` is not zero.

A finished split gets one summary line with its added points, its added triangles and the faces left out. I skip the line when all three are zero. Most meshes have only faces that fan, and a line for each of them would bury the useful ones. A concave face whose triangles add nothing beyond a fan is silent for the same reason: it costs the mesh nothing. The left-out number comes from `LeftOut()`, which is raised where a face is refused and not for the back mirrored from it, so a two-sided face counts once.

`SplitTree` has two facts that `MakeFaceSplit` cannot know. One is that `cut` is true, meaning the mesh already had a split but faces were left out of it, so I announce the new attempt with the old number of faces left out. The other is the count held in `splitVertices` and `splitTriangles`, which `SetSplitCost` overwrites. I print the old count next to the new one just before that call, and only when they differ. I word it as what the mesh was counted with, because on a repeated split the old figures come from the previous split and not from the builder.

Each report is a single `std::fprintf` to `stderr`, so lines from different calls should not be mixed mid-line as they could be with a chain of stream insertions. Every line names the mesh by its address, which ties a refusal to the summary that follows it. The 64-bit values use the `<cinttypes>` macros, so the formats are right on every platform. I accept that a mesh with very many refused faces prints as many lines, because that happens only when somebody has asked for tracing.

The behaviour a caller sees stays the same in every other respect. The order of `Keep`, `NoteLeftOut` and the pump calls does not move, and the return values are unchanged. The one thing to know is that a model that turns the trace setting on now causes output on standard error from splitting. That is what the setting's name promises.

A test should capture standard error around `MakeFaceSplit`, using a pump whose `slabsFit` refuses and an outline that really needs slabs. It should check that nothing is printed with the setting at 1, and that the face index, the corners and the doubled figures appear with it at 2. A second case should stop the pump and check the faces reached, both inside the loop and after it. A third should compare the resulting splits with tracing on and off, since they must be identical.

@@ -3,6 +3,8 @@
 #include "platform/renderkit/facesplit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/renderkit/rkobjects.h"
@@ -33,23 +35,77 @@
 struct SlabAsk {
     const SplitPump* pump;
     std::uint64_t copies;
-
+    // The room last asked for, kept for the trace: the most the slabs can add or, once made, what they add.
+    std::uint64_t points = 0;
+    std::uint64_t triangles = 0;
+    bool made = false;
+
+    void Note(const SplitCost& cost, bool slabsMade)
+    {
+        points = cost.addedPoints * copies;
+        triangles = cost.addedTriangles * copies;
+        made = slabsMade;
+    }
     static int Fits(void* context, const SplitCost& beyond)
     {
-        const auto* ask = static_cast<const SlabAsk*>(context);
-        return ask->pump->slabsFit(ask->pump->context, beyond.addedPoints * ask->copies,
-                                   beyond.addedTriangles * ask->copies);
+        auto* ask = static_cast<SlabAsk*>(context);
+        ask->Note(beyond, false);
+        return ask->pump->slabsFit(ask->pump->context, ask->points, ask->triangles);
     }
     static bool Made(void* context, const SplitCost& added, bool taken)
     {
-        const auto* ask = static_cast<const SlabAsk*>(context);
-        return !ask->pump->slabsMade || ask->pump->slabsMade(ask->pump->context, added.addedPoints * ask->copies,
-                                                             added.addedTriangles * ask->copies, taken);
+        auto* ask = static_cast<SlabAsk*>(context);
+        ask->Note(added, true);
+        return !ask->pump->slabsMade ||
+               ask->pump->slabsMade(ask->pump->context, ask->points, ask->triangles, taken);
     }
 };
 
 // The work (about the cost of building a vertex each) done between two asks of the pump.
 constexpr std::uint64_t kWorkBetweenAsks = 256;
+
+// Whether what splitting does is told on stderr, a line at a time: while the kit's trace setting is on.
+bool Tracing() { return Setting(RkSetting::Trace) == 2; }
+
+void TraceLeftOut(const Mesh& mesh, std::uint32_t f, const SlabAsk& ask)
+{
+    if (Tracing())
+        std::fprintf(stderr,
+                     "renderkit: mesh %p: face %" PRIu32 " (%d corners)%s left out: no room for %s%" PRIu64
+                     " points and %" PRIu64 " triangles beyond the count\n",
+                     static_cast<const void*>(&mesh), f, mesh.faces[f].count, ask.copies > 1 ? " and its back" : "",
+                     ask.made ? "" : "up to ", ask.points, ask.triangles);
+}
+
+void TraceStopped(const Mesh& mesh, std::size_t looked)
+{
+    if (Tracing())
+        std::fprintf(stderr, "renderkit: mesh %p: splitting stopped after %zu of %zu faces\n",
+                     static_cast<const void*>(&mesh), looked, mesh.faces.size());
+}
+
+// Silent for a split that adds nothing, as nearly every mesh's does. A two-sided face left out counts once.
+void TraceAdded(const Mesh& mesh, const FaceSplit& split)
+{
+    if ((split.AddedPoints() || split.AddedTriangles() || split.LeftOut()) && Tracing())
+        std::fprintf(stderr,
+                     "renderkit: mesh %p: splitting its %zu faces adds %" PRIu64 " points and %" PRIu64
+                     " triangles, %" PRIu64 " left out\n",
+                     static_cast<const void*>(&mesh), mesh.faces.size(), split.AddedPoints(), split.AddedTriangles(),
+                     split.LeftOut());
+}
+
+// Told before the mesh's count is set to what the split adds, when the two differ.
+void TraceCount(const Mesh& mesh, const FaceSplit& split)
+{
+    const bool same = mesh.splitVertices == split.AddedPoints() && mesh.splitTriangles == split.AddedTriangles();
+    if (!same && Tracing())
+        std::fprintf(stderr,
+                     "renderkit: mesh %p: counted with %" PRIu64 " points and %" PRIu64 " triangles, now %" PRIu64
+                     " and %" PRIu64 "\n",
+                     static_cast<const void*>(&mesh), mesh.splitVertices, mesh.splitTriangles, split.AddedPoints(),
+                     split.AddedTriangles());
+}
 
 } // namespace
 
@@ -131,8 +187,10 @@
                 const bool hasBack = f + 1 < mesh.faces.size() && RunsBack(mesh, face, mesh.faces[f + 1]);
                 SlabAsk ask{&pump, hasBack ? 2u : 1u};
                 const SlabRoom room{pump.slabsFit ? SlabAsk::Fits : nullptr, &ask, SlabAsk::Made};
-                if (!Tessellate(mesh, face, triangles, room))
+                if (!Tessellate(mesh, face, triangles, room)) {
                     split.NoteLeftOut();
+                    TraceLeftOut(mesh, f, ask);
+                }
                 split.Keep(f, face.count, triangles);
                 lastPaysBack = hasBack;
                 // The tessellator's sweep, and the check of its answer, which tries every pair of edges.
@@ -142,12 +200,19 @@
         // The pump is asked once some work has gathered: a face that fans is far less work than one call.
         pending += work;
         if (pending >= kWorkBetweenAsks) {
-            if (!Ask(pump, pending))
+            if (!Ask(pump, pending)) {
+                TraceStopped(mesh, f + 1);
                 return false;
+            }
             pending = 0;
         }
     }
-    return pending == 0 || Ask(pump, pending);
+    if (pending != 0 && !Ask(pump, pending)) {
+        TraceStopped(mesh, mesh.faces.size());
+        return false;
+    }
+    TraceAdded(mesh, split);
+    return true;
 }
 
 std::shared_ptr<const FaceSplit> SplitOf(Mesh& mesh)
@@ -171,8 +236,12 @@
     const bool cut = clump->mesh && HasSplit(*clump->mesh) && clump->mesh->split->LeftOut() > 0;
     if (clump->mesh && (!HasSplit(*clump->mesh) || (cut && pump.slabsFit))) {
         auto split = std::make_shared<FaceSplit>();
+        if (cut && Tracing())
+            std::fprintf(stderr, "renderkit: mesh %p: split again, %" PRIu64 " faces were left out before\n",
+                         static_cast<const void*>(clump->mesh.get()), clump->mesh->split->LeftOut());
         if (!MakeFaceSplit(*clump->mesh, *split, pump))
             return false;
+        TraceCount(*clump->mesh, *split);
         // What its builder counted before was the most the faces could add; now it is known.
         SetSplitCost(*clump->mesh, split->AddedPoints(), split->AddedTriangles());
         clump->mesh->split = std::move(split);
